The log append fuzz target stops checking once an input's log has passed its limit check. It never starts another run over that log within the same input. The target should also cover such a run: its first piece replaces the old text, the start is counted once, a full log accepts pieces again, and the uninstall trailer closes it. Stale state would then be caught on the input that causes it.

After the comparison of `text` with `wanted` and the length check against `kept`, the target sets `InstallLogLimit` back to `InstallLogDefaultLimit` and returns 0. The finished log, which may be full, is simply left behind. `StartInstallLog` promises to replace whatever the log held with the run's first piece at offset 0, and the `starts` member counts how often that happens because the view follows it. Neither promise is checked at this point. The end of an input is the right moment for it, since the log then holds old text and possibly a set `full` flag.

libFuzzer runs many inputs in one process, so the next input probably starts its own log over this one, and some leftover state might show up there. That would be a poor finding, because the input that gets saved would not be the one that left the bad state, and replaying it alone could pass. Doing the second run inside the same input keeps cause and failure together. I put it in a helper next to `AppendPiece`, so the main function gains only a call and a comment.

The call has to come after the limit is restored. Under a tiny limit the first piece might not fit, and the header does not spell out what `StartInstallLog` does then, so I would be guessing at the expected text. Under the default limit of 64 MB, fuzz-sized texts have ample room, and the expected log is exactly the two pieces and the trailer. I build that expectation by joining strings instead of calling `AppendPiece`, because its reference piece must fit a fixed buffer, and a long first text should not fail for that reason. Both texts end at a NUL byte by the contract of `SplitTwoTexts`, so `%s` and the `std::string` hold the same characters.

Take an input whose texts are "a" and "b". Today its last step is restoring the limit, and the old log stays as it is. With the second run, the log must be "a\r\n" with length 3 right after the start, then "a\r\nb\r\n" with length 6, followed by `UninstallLogTrailer`. If both texts are empty, the start gives "\r\n" with length 2, and the second piece brings it to 4 before the trailer. Neither length depends on how long the first log was.

The checks should pin down that `starts` rises by exactly one, that `full` is false after the start and still false at the end, that the text matches exactly, and that the terminator sits at `length`. An exact comparison matters here, because a search for the new piece would miss old text left after it. Using `UninstallLogTrailer` also means that the trailer already counted in `kept` is really written. The bytes of an input keep their meaning, so a saved corpus stays useful, and the checks on the first run are untouched.

@@ -41,6 +41,30 @@
     }
     Check(n >= 0 && (size_t)n < sizeof expected, "the reference piece fits its buffer");
     return std::string(expected, (size_t)n);
+}
+
+// Starts another run over the log the last one left, full or not, and checks that the log is then
+// the new run's alone: its first piece at offset 0, its second piece, the uninstall trailer.
+void CheckNextRun(const std::string& first, const std::string& second)
+{
+    int startsBefore = InstallLog.starts;
+    StartInstallLog("%s\r\n", first.c_str());
+    std::string wanted = first + "\r\n";
+    Check(InstallLog.starts == startsBefore + 1, "a fresh start is counted once");
+    Check(!InstallLog.full, "a fresh log is not full");
+    Check(std::string(InstallLog.text, (size_t)InstallLog.length) == wanted,
+          "the first piece of a run replaces the whole old log");
+    Check(InstallLog.text[InstallLog.length] == '\0', "the fresh log is terminated at its length");
+
+    // The old log may have refused pieces; the new one stores them again.
+    AppendLog("%s\r\n", second.c_str());
+    wanted += second + "\r\n";
+    EndInstallLog(UninstallLogTrailer);
+    wanted += UninstallLogTrailer;
+    Check(!InstallLog.full, "the next run's pieces are all stored");
+    Check(std::string(InstallLog.text, (size_t)InstallLog.length) == wanted,
+          "the next run's log is its own pieces, then the uninstall trailer");
+    Check(InstallLog.text[InstallLog.length] == '\0', "the next run's log is terminated at its length");
 }
 
 }  // namespace
@@ -88,5 +112,8 @@
     int kept = (int)(strlen(LogFullLine) + strlen(UninstallLogTrailer) + 1);
     Check(InstallLog.length < (InstallLogLimit > kept + 1 ? InstallLogLimit : kept + 1), "the log stays within its limit");
     InstallLogLimit = InstallLogDefaultLimit;
+
+    // Under the default limit both pieces have room, so the next run's log is known exactly.
+    CheckNextRun(first, second);
     return 0;
 }
